When a test calls Vanish() or destroys the emulator while an answer is still waiting for its delay, the shutdown waits until that delay is over, and the answer goes out first. With the default late fault that is up to 300 ms. The line therefore stays up, and even answers, after the test has asked for it to disappear. A stop should end a pending answer delay, or the pause inside a split answer, promptly, and the bytes still held back should not be sent. Answers that are already due, and undisturbed answers, should keep going out on time.

SleepUntil puts the serving thread to sleep with clock_nanosleep on an absolute CLOCK_MONOTONIC time, 1 ms before the deadline, and then spins for the rest. Its loop ends only when the wake point has passed or the call returns something other than EINTR, so no other thread can end the wait. The stop request probably arrives as a byte on the wake pipe, followed by a join, and a thread inside clock_nanosleep does not look at any descriptor. The join therefore has to last as long as the sleep.

The effect is more than a slow teardown. Once the sleep is over, Deliver goes straight on to write the answer. Vanish() is meant to model a line that disappears, and the manager tests use it that way, yet the emulator can still answer after the call has started. The pause between the two pieces of a split answer goes through the same SleepUntil, so there too the second piece is written before the thread can finish.

Take the default Late fault, with delay_ms at 300, and a Vanish() that comes 20 ms after the frame arrived. At present the thread sleeps until 299 ms, spins to 300 ms, writes the answer and only then can be joined, so the caller loses about 280 ms. With the new wait, the pipe becomes readable at about 20 ms, SleepUntil returns false, and Deliver returns without writing anything.

The wait has to watch the pipe and a timeout together, which is what poll does. I choose ppoll because its timespec keeps nanosecond resolution, whereas the millisecond timeout of poll would be coarse for emulated wire times. Its timeout is relative, so I recompute the remaining time from the wake point on every pass. An EINTR then just starts another pass with less time left, and the deadline stays absolute. Another way would be to sleep in short slices and test a flag between them, but that adds wake-ups and needs shared state, while the pipe already carries the signal.

SleepUntil now returns a bool and takes the read end of the pipe as stop_fd. It must not read the byte, because the descriptor should stay readable for anything that still looks at it. Deliver returns false when the wait is cut short, and Serve already ends the thread when HandleFrame reports false. That result used to mean only that the line had vanished, so the comments in Serve and above HandleFrame need to cover a stop as well.

An answer that is already due must not be lost just because a stop is pending. With delay_ms at 0 and no wire time, the deadline equals the arrival time, so the wake point lies 1 ms before arrival and the remaining time is negative. The loop ends before ppoll is called, and the answer is written exactly as it is now. The final spin does not check the pipe either, but it costs a stop at most about 1 ms. For a split answer of 8 bytes with first_piece at 3 and gap_ms at 20, a stop 5 ms into the pause leaves the first 3 bytes sent and holds back the other 5.

Timing accuracy needs some care, because Linux allows poll-style timeouts a slack that grows with their length, roughly a tenth of a percent. For 300 ms that is about 0.3 ms, which the 1 ms margin absorbs. A delay of several seconds could finish a few milliseconds late, which I accept for an emulated late answer. The frame is probably logged, and its wire time counted, before the wait begins, so those records can include an answer that a stop then drops.

A test should set a Late fault with a long delay, send a request, wait for the frame with WaitForFrames, call Vanish() and check that it returns well before the delay is over. A second test can do the same with a long gap_ms on a fragmented answer. The existing checks of late and fragmented answers should still hold, since an undisturbed wait reaches the same deadline.

@@ -51,24 +51,33 @@
 
 // Absolute-deadline sleep: what the serving thread spent since the frame
 // arrived does not add to the delay.  The kernel wakes a sleeper a little
-// late, so the last stretch is spun to send the answer on time.
-void SleepUntil(Clock::time_point deadline)
-{
-    // The sleep ends 1 ms before the deadline and spin-waits the rest; the steady_clock point is
-    // used as an absolute CLOCK_MONOTONIC time.
+// late, so the last stretch is spun to send the answer on time.  False, without
+// waiting any longer, when stop_fd is readable during the sleep.
+bool SleepUntil(Clock::time_point deadline, int stop_fd)
+{
+    // The sleep ends 1 ms before the deadline and spin-waits the rest. Once that point has passed
+    // stop_fd is not looked at, so an answer that is already due still goes out.
     const Clock::time_point wake = deadline - std::chrono::microseconds(1000);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        wake.time_since_epoch()).count();
-    struct timespec ts = {};
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000);
-    // clock_nanosleep returns the error number instead of setting errno; only EINTR repeats the
-    // sleep, and the time check ends the loop once the wake point has passed.
-    while (Clock::now() < wake &&
-           clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    for (;;) {
+        // ppoll takes a relative timeout: it is computed anew on every pass, so an interrupted
+        // wait does not move the deadline.
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                            wake - Clock::now()).count();
+        if (ns <= 0) {
+            break;
+        }
+        struct timespec ts = {};
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+        struct pollfd pfd = {stop_fd, POLLIN, 0};
+        // The stop byte is left in the pipe.
+        if (ppoll(&pfd, 1, &ts, nullptr) > 0) {
+            return false;
+        }
     }
     while (Clock::now() < deadline) {
     }
+    return true;
 }
 
 // Writes every byte to a non-blocking descriptor. EINTR retries, and EAGAIN waits up to 1 s for
@@ -451,7 +460,8 @@
         for (EmuFrame& frame : got) {
             frame.arrived = arrived;
             if (!HandleFrame(frame)) {
-                // A vanish reply has closed the line, so the thread stops reading.
+                // A vanish reply has closed the line, or Stop has cut an answer's delay short, so
+                // the thread stops reading.
                 return;
             }
         }
@@ -459,7 +469,7 @@
 }
 
 // Records the frame, lets the devices answer, delivers the answers.  False
-// once the line has vanished.
+// once the line has vanished or a stop was requested during a delay.
 bool DeviceEmulator::HandleFrame(EmuFrame& frame)
 {
     // Answers go out in device order, each waiting for its own deadline measured from the same
@@ -543,7 +553,10 @@
             deadline += std::chrono::nanoseconds(ns);
         }
     }
-    SleepUntil(deadline);
+    // A stop during the delay drops the answer, as a line that goes away would.
+    if (!SleepUntil(deadline, wake[0])) {
+        return false;
+    }
     std::size_t first = reply.first_piece;
     // A first_piece of 0, or one not inside the answer, means a single write; otherwise the answer
     // is split with gap_ms between the pieces.
@@ -553,7 +566,10 @@
     // The result is not checked; the next frame is served either way.
     WriteAll(master, reply.bytes.data(), first);
     if (first < reply.bytes.size()) {
-        SleepUntil(Clock::now() + std::chrono::milliseconds(reply.gap_ms));
+        // Likewise, a stop during the gap leaves the rest unsent.
+        if (!SleepUntil(Clock::now() + std::chrono::milliseconds(reply.gap_ms), wake[0])) {
+            return false;
+        }
         WriteAll(master, reply.bytes.data() + first, reply.bytes.size() - first);
     }
     return true;
